The jump-dust and checkpoint scenarios promise one puff per jump and one burst per raised checkpoint, but they only count what is in the scene at a few chosen moments. An extra puff or burst that had already faded, or a puff that came on landing, would go unnoticed, and no scenario here scripts a second jump. Please make these scenarios hold the game to the number of effects it produces over the whole scripted stretch, including a second jump by button and by stick, and confirm that no burst exists before the checkpoint is raised. Existing checks stay.

The dust and checkpoint scenarios rest on Count, which walks the scene's objects and counts those with a given name that are not pending removal. That is a snapshot. It says how many puffs exist when the test looks, while the test names speak of how many a jump leaves. The two agree only if nothing appears and disappears between two looks, and nothing appears after the last one.

The button test shows the gap. It scripts one jump at 0.5 and looks at 0.45 and at 0.6. Suppose a fault made two puffs, one of which was gone again by 0.6: Count would return 1 and the test would pass. Suppose instead that landing made another puff after 0.6: the test would already be over. The stick test has the same limits, with a single look at 0.7. The checkpoint test looks when the checkpoint key appears and again 0.2 seconds later, so a burst that came and went earlier on the route would not be counted either.

What I need is a count that remembers. I add a small Tally class next to Count, which keeps the ids of all the objects of one name that it has met. Because it stores ids in a set, an object that stays for many frames counts once, and one that has since been removed still counts. In the first faulty case above, Count gives 1 at 0.6, while the tally gives 2 if both puffs survived to the end of some frame. An effect that is created and flushed within one frame would still escape it, but nobody would see that effect on screen either.

Taking more snapshots with Count would be simpler, but it would not settle the question. Two looks that both return 1 cannot tell one lasting puff from two puffs in succession. Keeping the highest count seen has the same weakness, since successive puffs never raise the maximum. Identity is what separates them, and SceneObject already exposes it through id(). Each Scene numbers its own objects from 1, so ids from two scenes could collide. I therefore limit the class to runs within one scene, and its comment says so. The dust tests stay at the start of level 1, and the route to the checkpoint should not reload the scene.

The tally must look after every frame, so it has its own RunUntil with the same loop and the same 1e-9 slack as the one in ScenarioGame. The checkpoint test stops on a condition instead of a time, so there I call Look from the condition itself. ScenarioGame evaluates that condition before each frame and once more when it finally holds, so the frame that raises the checkpoint is included. The constructor also looks once, which is why each Tally is made after Start has loaded the scene.

For the button I script jumps at 0.5 and 3.0. The snapshots at 0.45 and 0.6 keep their expected values of 0 and 1. By 2.95 the total must still be 1, which covers the landing, and by 3.1 it must be 2. The stick version releases the stick at 0.7 and pushes it up again at 3.0. Without that release the player might jump again on landing, and the expected total would then depend on the length of the jump. I assume that a jump from the start of the level is over well within the 2.5 seconds between the two inputs. That should hold comfortably, but it is the one timing to check if the level's start or the jump's strength ever changes.

For the checkpoint, the total must be 0 right after Start. This matters because a burst object already placed in the scene would satisfy a snapshot of 1 without anything being raised. The name probably belongs to a template that is created on demand, just as the dust is absent before the first jump, so I expect 0 to hold. After the further 0.2 seconds the total must be 1, which covers both the route up to the checkpoint and the time spent standing inside its area.

I keep the existing Count expectations beside the totals, because they say something different: the effect is still present at that moment. A tally alone would accept a puff that vanished almost at once. The change stays within the test file, needs only the set and cstdint headers, and asks nothing new of the game.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "game/state/Keys.hpp"
 #include "tests/scenarios/support/Level1Route.hpp"
@@ -22,13 +24,58 @@
     }));
 }
 
+// The objects of one name met over a run, each once: unlike Count, it remembers those that
+// are gone again. For runs within one scene, as each scene numbers its objects afresh.
+class Tally {
+  public:
+    Tally(ScenarioGame& game, const std::string& name) : game_(game), name_(name) { Look(); }
+
+    void Look() {
+        for (const auto& object : game_.scene().objects()) {
+            if (object->name() == name_) ids_.insert(object->id());
+        }
+    }
+    // Plays on to `seconds` of game time, looking after every frame.
+    void RunUntil(double seconds) {
+        while (game_.time() + 1e-9 < seconds) {
+            game_.Frame();
+            Look();
+        }
+    }
+    int total() const { return static_cast<int>(ids_.size()); }
+
+  private:
+    ScenarioGame& game_;
+    std::string name_;
+    std::set<std::uint64_t> ids_;
+};
+
 TEST(SilentMoments, AJumpLeavesOnePuffOfDust) {
     ScenarioGame game;
     game.Start(1);
-    game.Script("0.5 jump\n");
-    game.RunUntil(0.45);
+    game.Script("0.5 jump\n3.0 jump\n");
+    Tally puffs(game, "player_jump_dust");
+    puffs.RunUntil(2.95 - 2.5);
     EXPECT_EQ(Count(game, "player_jump_dust"), 0);
-    game.RunUntil(0.6);
+    puffs.RunUntil(0.6);
+    EXPECT_EQ(Count(game, "player_jump_dust"), 1);
+    puffs.RunUntil(2.95);  // landed again, which leaves none
+    EXPECT_EQ(puffs.total(), 1);
+    puffs.RunUntil(3.1);
+    EXPECT_EQ(puffs.total(), 2);
+}
+
+TEST(SilentMoments, AStickPushedUpAgainLeavesAnotherPuff) {
+    ScenarioGame game;
+    game.store().SetInt(keys::kJumpType, 0);
+    game.Start(1);
+    game.Script("0.5 axis 0 1\n0.7 axis 0 0\n3.0 axis 0 1\n");
+    Tally puffs(game, "player_jump_dust");
+    puffs.RunUntil(2.95);
+    EXPECT_EQ(puffs.total(), 1);
+    puffs.RunUntil(3.2);
+    EXPECT_EQ(puffs.total(), 2);
+    game.RunUntil(3.2);
     EXPECT_EQ(Count(game, "player_jump_dust"), 1);
 }
 
@@ -45,10 +92,17 @@
     ScenarioGame game;
     game.Start(1);
     game.Script(test::Level1RouteBefore(13.0));
-    ASSERT_TRUE(game.RunUntil([&] { return game.store().HasKey(keys::kCheckpointLevel); }, 13.0));
+    Tally bursts(game, "checkpoint_raise");
+    EXPECT_EQ(bursts.total(), 0);
+    auto raised = [&] {
+        bursts.Look();
+        return game.store().HasKey(keys::kCheckpointLevel);
+    };
+    ASSERT_TRUE(game.RunUntil(raised, 13.0));
     EXPECT_EQ(Count(game, "checkpoint_raise"), 1);
-    game.Seconds(0.2);  // still inside the checkpoint's area
+    bursts.RunUntil(game.time() + 0.2);  // still inside the checkpoint's area
     EXPECT_EQ(Count(game, "checkpoint_raise"), 1);
+    EXPECT_EQ(bursts.total(), 1);
 }
 
 TEST(SilentMoments, AHeartSpentOnARespawnDropsFromTheCounter) {
